The translation tests cover translated facts, but not a user whose locale names a territory with its own number style. Swiss and Austrian users share the German texts yet write decimals differently. Check that both get German facts with their own decimal sign, so that regional numbers cannot regress unnoticed.

The opening comment of this file lists what the tests cover: English and C choices, the menus, the About box's fit, translated facts and messages, and the return to English. Territory is missing from that list. LanguageChoice keeps two separate values, though: catalog() picks the texts, and locale(), which is "de_CH" for "de_CH.UTF-8", is the one that numbers follow. If Translations took its locale from the catalog name instead, a Swiss user would get German words with a decimal comma, and none of the listed subjects would reveal it.

Two territories of the same language show this best. Austria and Switzerland both fall back to the German texts, but Qt's locale data gives Austria a decimal comma and Switzerland a decimal point. Checking only de_AT would not be enough, because plain German also uses a comma. De_CH is the case that separates the two values, and de_AT shows that the point really comes from the territory.

I call TranslatedTexts::factsLine directly with the default QLocale while the Translations object lives. Opening a window and waiting for its tooltip would add timing and files without saying more about the locale. For the input "8000 Hz, 16-bit, stereo, 0:00.250, 7.9 KiB", de_AT should give "8000 Hz, 16 Bit, Stereo, 0:00,250, 7,9 KiB", and de_CH should give "8000 Hz, 16 Bit, Stereo, 0:00.250, 7.9 KiB". The words "16 Bit, Stereo" also prove that the German texts are in use, so a silent fall back to English fails the Swiss case even though its decimal sign matches the English one.

The test should also pin installed() and the name of the default locale, so that a failure tells a missing translation from a wrong territory. Each Translations object lives for one pass of the loop, so the second territory starts after the first has been taken away. The opening comment has to mention the new subject too, since it describes the coverage.

@@ -5,7 +5,8 @@
  * chosen language. Helpers read the menu captions in order, find a caption's access key, reach the
  * level slider in the menu bar's corner and list About box labels too narrow for their text. The
  * tests cover English and C choices, every catalog's menus, keys, Qt buttons and level tooltip,
- * the About box's fit, translated facts and messages, and the return to English.
+ * the About box's fit, translated facts and messages, numbers in the style of the territory the
+ * user names, and the return to English.
  */
 #include "app/language/Translations.h"
 
@@ -258,6 +259,24 @@
     EXPECT_EQ(answerer.seen().front().text, "Keine WAV-Datei");
 }
 
+TEST(TranslationsTest, NumbersFollowTheTerritoryTheUserNames) {
+    // Both territories use the German texts, but Austria writes a decimal comma and Switzerland a
+    // decimal point.
+    const std::map<std::string, QString> factsByLocale{
+        {"de_AT", "8000 Hz, 16 Bit, Stereo, 0:00,250, 7,9 KiB"},
+        {"de_CH", "8000 Hz, 16 Bit, Stereo, 0:00.250, 7.9 KiB"}};
+    for (const auto& [locale, facts] : factsByLocale) {
+        SCOPED_TRACE(locale);
+        const Translations translations(choiceOf(locale));
+        EXPECT_TRUE(translations.installed());
+        // The default locale keeps the territory, not just the language of the texts.
+        EXPECT_EQ(QLocale().name().toStdString(), locale);
+        EXPECT_EQ(TranslatedTexts::factsLine("8000 Hz, 16-bit, stereo, 0:00.250, 7.9 KiB",
+                                             QLocale()),
+                  facts);
+    }
+}
+
 TEST(TranslationsTest, RemovingTheTranslationsBringsEnglishBack) {
     // Kept to compare once the German object is gone.
     const QLocale before;
